When a received presence of type error has no status text, its Status field is empty, although the error element often says what went wrong. Make Status carry that explanation in this case, so code that handles failed presences can show a reason and not just a number.

The constructor of TJabberPres that takes a received element fills Status directly from the "status" child, whatever the type of the presence. TypeCode is read only after that, so nothing at that point can treat an error differently. An error presence usually puts its reason in the "error" child, as a defined condition and sometimes a "text" child. A handler that gets the TJabberPres therefore finds an empty Status and has to go back to the XML for the reason.

JabberPacket.h already declares JabberErrorDetails, which returns the condition and the text of a stanza's "error" child, including the text of a legacy error without children. I use it so that this file does not interpret the error element a second time. A separate field would be cleaner in principle, but it would change the class declaration, and Status is already the human-readable text of a presence. I prefer the error's text to its condition, because the text is written for people, while the condition is a protocol name such as "conflict".

Take an error presence whose "error" child holds "conflict" and the text "Nickname in use", with no "status" child. Today Status is an empty string; afterwards it is "Nickname in use". Without the text child, Status becomes "conflict". An available presence with the status "lunch" gives "lunch" both before and after, and an available presence without a status still gives an empty string.

The type has to be read before the status, which is safe because the two reads are independent. A status that comes with an error presence is kept, since existing handlers may already use it. A text of blanks only counts as missing, so the condition is used, and an error with neither detail still leaves Status empty. Tests should pin down the text, the fallback to the condition, the kept status, and a non-error presence without a status.

@@ -17,6 +17,17 @@
                                   u"subscribed", u"unsubscribe", u"unsubscribed", u"error"};
 // Indexed by the sh codes; entry 0 is empty because shNone has no text.
 const char16_t* const kShows[] = {u"", u"chat", u"away", u"xa", u"dnd"};
+
+// The status text of a received presence. An error that brings none gets the explanation from its
+// "error" child: the text meant for people, or else the name of the defined condition.
+WideString ReadStatus(const TXMLTag* Stanza, uint8_t AType) {
+  WideString status = Stanza->GetBasicText(u"status");
+  if (AType != ptError || !status.empty()) return status;
+  WideString condition, text;
+  JabberErrorDetails(Stanza, condition, text);
+  text = Trim(text);
+  return text.empty() ? condition : text;
+}
 }  // namespace
 
 uint8_t PresenceTypeCode(const WideString& Text) {
@@ -56,11 +67,12 @@
 // not depend on the received node.
 TJabberPres::TJabberPres(const TXMLTag* Received) : TJabberPacket(Received) {
   TXMLTag* e = FElement.get();
-  Status = e->GetBasicText(u"status");
+  // The type is read first, since the source of the status depends on it.
+  TypeCode = PresenceTypeCode(e->GetAttribute(u"type"));
+  Status = ReadStatus(e, TypeCode);
   // The field ShowCode hides the function of the same name, hence the leading "::".
   ShowCode = ::ShowCode(e->GetBasicText(u"show"));
   Priority = StrToIntDef(Trim(e->GetBasicText(u"priority")), 0);
-  TypeCode = PresenceTypeCode(e->GetAttribute(u"type"));
   if (TXMLTag* a = FindExtension(e, u"x", u"lumaport:x:additional")) {
     FAdditional = std::make_unique<TLumaportXAdditional>(a);
     FAdditional->Read();
